When something goes wrong around the custom export tests, the failures say too little. If the scene's sheet is not registered or Exam1.res cannot be created, the setup carries on with a null result and the run can crash. The test for a sheet without a custom export likewise uses the menu command without checking that it was found. A missing export file only looks like an empty one.

Each of these cases should end as an ordinary test failure that says what was missing, with the message boxes or folder contents that help explain it. What the tests expect of the program stays the same.

The weak points are all places where a test helper meets a missing thing and carries on. The scene's constructor passes the result of FindRegisteredSheet straight into CreateResponseFile and then writes through document. Both functions can return null: the lookup when no registered definition has the decode file, the creation when it fails. A null document means that the write to document->fileState.examNumber is undefined behaviour, most likely a crash that takes the rest of the test binary with it and names no cause.

The sheet case deserves its own check, because it can arise silently. LoadSheetData reports a definition that fails to load, but with capture device 1 it leaves out a sheet that is not an OMR sheet, and its description mentions no message for that. If a change to the sheet builder ever produced such a sheet, the first visible symptom would come later, in the creation or in the null document. Checking the lookup result before the creation puts the failure where the cause is.

A Google Test ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a value expression. One alternative is to move the setup into a separate function that every test calls and checks, but that makes each test longer and allows a half-built scene to exist. I prefer to throw std::runtime_error. With its default settings Google Test catches an exception from the test body, prints its description and goes on to the next test. The members built before the constructor body are destroyed normally, so the temporary root should still be cleaned up.

The exception text should also carry what the program said. CreateResponseFile tells the operator why it failed, and ScriptedMessages keeps the boxes in shown(). A small helper, boxesShown, turns them into one line per box, using messageTypeName for the type. For a lookup that fails with no box, the text becomes "no registered sheet has the decode file TEST.dec; no box was shown", which points to a sheet that was left out rather than one that failed to load. If the creation fails after an Error box, the text is "Exam1.res was not created; boxes shown:" followed by a line that starts with "Error: ".

fileText has a quieter problem. It opens the file, streams whatever is there and returns the bytes, so a file that does not exist gives an empty string. A comparison then fails, but the report looks the same as for an export that created the file and wrote nothing. The distinction matters here because the export's file name puts the last three digits of the exam number first, which is an easy thing to get wrong.

Suppose the test asks for E5671234.S01 while the folder holds TEST.sdn and E1234567.S01. Today fileText returns "" and says no more. With the check on the stream, it records a failure that gives the full path and lists both names, so the wrong digit order is plain at once. It still returns "", so the caller's comparison also fails as before. ADD_FAILURE suits this better than an exception, since the remaining expectations can still run. The folder is read through the std::error_code overload, so that a missing folder adds its error text to the report instead of throwing from the reporting code itself. A file that exists and is empty still opens, reads as "" and gets no extra failure.

Two smaller places follow from the same idea. In the test without a custom export, findChild returns null if mnuCustomExport is renamed or no longer created, and command->isVisible() is then called on a null pointer. An ASSERT_NE before it stops that test cleanly. In the exporting test, a false allShown() prints only the expression, so I attach the expected text "Export Complete" and the boxes that did appear.

None of this changes what a passing run checks: the same arguments reach CreateResponseFile, and the existing expectations keep their conditions. The new branches run only on failure, so I see no need for separate tests of them. The comment in fileText has to change, because it describes a missing file as something only the comparison notices. The standard headers for the exception, the string and the error code belong among the includes.

@@ -24,9 +24,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace km {
 namespace {
+
+// The boxes shown so far, one to a line with their type, as the end of a failure message.
+std::string boxesShown(const test::ScriptedMessages& messages)
+{
+    if (messages.shown().empty())
+        return "; no box was shown";
+    std::string boxes = "; boxes shown:";
+    for (const auto& box : messages.shown())
+        boxes += "\n  " + std::string(messageTypeName(box.type)) + ": " + box.text;
+    return boxes;
+}
 
 // Builds a one-file workspace around a given sheet and runs the main window's custom export on it.
 // The constructor writes the sheet definition, loads it, and saves Exam1.res with an exam number
@@ -55,9 +69,15 @@
         // Has to follow the writing of TEST.sdn and come before the registry lookup below, which
         // finds the sheet by its decode file.
         LoadSheetData(sys, {messages, progress}, 1);
+        // A constructor cannot hold an ASSERT, so a setup that fails throws: the test then ends
+        // with the exception's text instead of going on with a null pointer.
+        const auto registered = FindRegisteredSheet(sys.SheetRegistry, "TEST.dec");
+        if (!registered)
+            throw std::runtime_error("no registered sheet has the decode file TEST.dec" + boxesShown(messages));
         auto document = CreateResponseFile(sys, {messages, progress, clock, {}}, root / "Exam1.res",
-            test::ExamTreeBuilder("Master", 1, 10).decodeFile("TEST.dec").build(),
-            FindRegisteredSheet(sys.SheetRegistry, "TEST.dec"));
+            test::ExamTreeBuilder("Master", 1, 10).decodeFile("TEST.dec").build(), registered);
+        if (!document)
+            throw std::runtime_error("Exam1.res was not created" + boxesShown(messages));
         // The number the operator gives a new file.
         document->fileState.examNumber = 1234567;
         // The number is held both in the file state and in the exam tree, so both are set before
@@ -74,9 +94,20 @@
 
 std::string fileText(const std::filesystem::path& file)
 {
-    // Binary mode keeps CR LF as written. A file that does not exist reads as an empty string, so
-    // the comparison fails without an exception.
+    // Binary mode keeps CR LF as written. A file that cannot be opened fails the test here, with
+    // the names its folder does hold, since the export may have used another name; it then reads
+    // as an empty string.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::string found;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error))
+            found += "\n  " + entry.path().filename().string();
+        if (error)
+            found = " " + error.message();
+        ADD_FAILURE() << "cannot open " << file.string() << "; its folder holds:" << found;
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -104,7 +135,7 @@
 
     scene.messages.expect(MessageType::Information, "Export Complete");
     command->trigger();
-    EXPECT_TRUE(scene.messages.allShown());
+    EXPECT_TRUE(scene.messages.allShown()) << "expected a box with \"Export Complete\"" << boxesShown(scene.messages);
     // For 1234567 the name takes the last three digits first, 567 and then 1234, while the first
     // line has the number in its usual order. The file has no candidates, so just these two lines
     // are written.
@@ -120,6 +151,7 @@
     main.show();
     ASSERT_TRUE(main.OpenResponseFile((scene.root / "Exam1.res").string()));
     auto* command = main.findChild<QAction*>(QStringLiteral("mnuCustomExport"));
+    ASSERT_NE(command, nullptr);
     // An open file is not enough: without the sheet's export the command is hidden as well as
     // disabled.
     EXPECT_FALSE(command->isVisible());
